Read-ahead on the response store's database only works while a single reader goes front to back without interruption. The file remembers one run and one position, so a b-tree lookup between two pages of a body throws the run away. Two bodies read in turns never get read ahead at all, and each page costs its own system call. Sequential readers that take turns on one connection should each keep their read-ahead, and an isolated read elsewhere should not cost them what was already fetched. Up to 1 MiB of buffers per open database file is acceptable.

The present `File` holds exactly one buffer, `run`, with its `run_offset` and `run_size`, and exactly one position, `next_read`. In `file_read`, a request that lies wholly inside the run is copied from memory. Any other request sets `run_size` to 0 and `next_read` to its own end before anything else happens. One miss anywhere in the file therefore erases both the bytes already fetched and the knowledge of where the sequential reader was.

That is harmless for a lone reader. It is a poor fit for a database connection, where a lookup can fall between two pages of a body, and where two statements or blob handles can be stepped in turns. The response store opens its connection through `readahead_vfs()`, so this is the path its body reads take.

Take one reader first. It reads offset 0 alone, and the read at 4096 fetches 262144 bytes, so the run covers 4096 up to 266240. The reader continues through the page at 40960. A lookup then reads 4096 bytes at 8388608. Under the present code that miss sets `run_size` to 0 and `next_read` to 8392704. The reader's next page at 45056 goes alone, and the page at 49152 fetches a new run of 262144 bytes. Of those, 217088 bytes had already been in memory.

Two interleaved readers fare worse. Let one body start at 1048576 and another at 8388608, with pages of 4096 bytes requested alternately. Each read leaves `next_read` in the other body, so `offset == f->next_read` is false every time. The first 65 pages of both bodies cost 130 reads of the lower file, and no run is ever fetched.

The cause is that two different things share one slot: the bytes kept for a reader, and the guess about which read might be the start of a reader. I separate them. A `Run` holds a buffer, its offset and size, the end of the furthest read it has served, and a `used` stamp. `File` gets four of these, plus a small array `ends` with the positions where the last eight plain reads ended.

The obvious smaller change is an array of four complete states, each with a position and a buffer, replaced by least recent use. I reject it because every random read would then claim a state, and a lookup that touches four pages could evict all four readers. With `ends` kept apart, a read that goes alone without an attempt to read ahead writes only a position. A run changes hands only when a read actually follows on from a remembered end.

A miss is then handled in a fixed order. If some run has been served exactly up to the requested offset, its own reader is moving on, so that same run is refilled and the other three stay untouched. Otherwise, if the offset matches an entry in `ends`, a new reader is starting, and it gets an empty run or, failing that, the one whose last use is longest ago. In all other cases the request goes down as it is and its end is remembered.

In the interleaved example, the first page of each body still goes alone and leaves 1052672 and 8392704 in `ends`. The second page of each body matches its entry and fetches 262144 bytes into a run of its own, and the following 63 pages of each are copied from memory. The same 130 requests now need four reads of the lower file. In the lookup example, the read at 8388608 only adds 8392704 to `ends`, and the page at 45056 is copied from the run.

The position within a run needs some care. If a lookup happens to hit a page near the start of a run after the reader has consumed the last one, storing the most recent end would move the position backwards, and the reader's next page would no longer count as sequential. I therefore let `next_read` only move forward while a run holds the same bytes. For a plain front-to-back reader this gives the same value as today.

Keeping more bytes raises the question of stale data. Runs can overlap, so a write has to invalidate all of them, not just the one found first. `drop` already is the single place for this, so it now clears the four runs and all eight ends, and the calls that use it need no change in behaviour. The rule that bytes do not survive a write or a change of lock stays what it is, and SQLite's guarantee within one read transaction covers four runs as well as one. The value -1 still means that no read can match.

A failed or short run read must not leave half-overwritten bytes available, so the chosen run is cleared before its buffer is reused. The request then goes down alone and its end is remembered, which is how the end of the file behaves today. A cleared run has a `used` stamp of 0, so the next attempt takes an empty run again. A reader in the file's last pages can therefore displace at most one other run through its repeated attempts.

Memory grows from 256 KiB to at most 1 MiB per open database file. The buffers are still allocated on first need, and the search for an idle run prefers the first empty one, so a lone reader stays with one buffer even after many drops. `file_close` has to free all four. Files other than the main database are passed straight down in `file_read`, since they never had a run to serve from. The limit of 65536 bytes, above which a request is not read ahead, is unchanged.

`vfs_open` has to initialise the larger state, because the memory behind `File` should not be assumed to be zeroed. The allocation size for each open file is probably derived from `sizeof(File)`, in which case it follows the struct on its own; that is worth confirming. Eight remembered ends is a compromise: more would let an accidental neighbour of an old lookup trigger a 256 KiB read, while fewer could lose a reader's first page behind a lookup of several pages.

A test should compare content, since that is what must never go wrong. Two blobs read alternately in small windows, with lookups between them, should return the bytes that were written. A second case should start both readers, overwrite a page that one of the runs covers, and check that the new bytes come back. It is also worth reading with more than four interleaved readers so that runs get reassigned, and reading up to the very end of the file, where the run read comes up short.

@@ -2,7 +2,9 @@
  * Speeds up sequential reads of an SQLite database by a VFS layer that reads 256 KiB at once and
  * serves the following pages from memory. make_vfs registers the layer over the one from
  * gathered_log_vfs, vfs_open sets up a File in front of the lower layer's file, and file_read
- * decides between kept bytes, a read ahead and a plain read. The other calls are passed down, and
+ * decides between kept bytes, a read ahead and a plain read. A file keeps several runs at once, so
+ * sequential readers that take turns each have their own, and an isolated read between them leaves
+ * them in place. The other calls are passed down, and
  * those after which kept bytes might be out of date drop them first. Callers get the name from
  * readahead_vfs, which registers the layer on its first call.
  */
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr int kRun = 262144;
+// The runs kept for one open file, so at most 1 MiB of buffers.
+constexpr int kRuns = 4;
+// The plain reads whose ends are remembered. A lookup reads a few pages, and a reader that has only
+// just begun must still be recognised after it.
+constexpr int kEnds = 8;
 constexpr const char* kName = "yorl-readahead";
+
+// Bytes read ahead for one sequential reader.
+struct Run {
+  char* bytes;              // 256 KiB, allocated on the first read ahead into this run
+  sqlite3_int64 offset;     // file offset of bytes[0]
+  int size;                 // valid bytes (0: nothing kept)
+  sqlite3_int64 next_read;  // where the furthest read served from here ended
+  sqlite3_uint64 used;      // the file's clock at the last read served (0: nothing kept)
+};
 
 // What SQLite allocates for each open file (szOsFile bytes): our fields, then the file of the
 // layer below.
@@ -28,10 +44,10 @@
   // Points into the same allocation, just past this struct, so it is not freed on its own.
   sqlite3_file* real;
   bool main_database;
-  char* run;                 // 256 KiB, allocated on the first read ahead
-  sqlite3_int64 run_offset;  // file offset of run[0]
-  int run_size;              // valid bytes in run (0: nothing kept)
-  sqlite3_int64 next_read;   // where the previous read ended (a read there is sequential)
+  Run runs[kRuns];
+  sqlite3_uint64 clock;       // counts the reads served from runs
+  sqlite3_int64 ends[kEnds];  // where recent plain reads ended (a read there is sequential)
+  int oldest_end;             // the entry of ends that is overwritten next
 };
 
 // Each call passed down must carry the lower VFS as its first argument, not ours, since a layer
@@ -40,55 +56,123 @@
 File* as_file(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return as_file(file)->real; }
 
+// Forgets what a run holds. The buffer itself stays allocated for the next bytes.
+void clear(Run& run) {
+  run.size = 0;
+  run.next_read = -1;
+  run.used = 0;
+}
+
 void drop(sqlite3_file* file) {
-  // The buffer itself stays allocated for the next run. No read has offset -1, so after a drop the
-  // next read goes alone and only the one following it can start a run.
-  as_file(file)->run_size = 0;
-  as_file(file)->next_read = -1;
+  File* f = as_file(file);
+  for (Run& run : f->runs) clear(run);
+  // No read has offset -1, so after a drop the next read goes alone and only one that follows it
+  // can start a run.
+  for (sqlite3_int64& end : f->ends) end = -1;
+}
+
+// The run that holds the whole request, or null: one that crosses a run's end counts as a miss.
+Run* holding(File* f, int amount, sqlite3_int64 offset) {
+  for (Run& run : f->runs) {
+    if (run.size > 0 && offset >= run.offset && offset + amount <= run.offset + run.size) return &run;
+  }
+  return nullptr;
+}
+
+// The run whose reader goes on at offset, or null.
+Run* continuing(File* f, sqlite3_int64 offset) {
+  for (Run& run : f->runs) {
+    if (run.size > 0 && run.next_read == offset) return &run;
+  }
+  return nullptr;
+}
+
+// The run for a reader that has none: the one unused for longest. Empty runs come before all others
+// and the first of them wins, so a lone reader stays with one buffer.
+Run* idlest(File* f) {
+  Run* found = &f->runs[0];
+  for (Run& run : f->runs) {
+    if (run.used < found->used) found = &run;
+  }
+  return found;
+}
+
+// Whether a recent plain read ended at offset. The entry is used up, as a run follows the reader
+// from here on.
+bool take_end(File* f, sqlite3_int64 offset) {
+  for (sqlite3_int64& end : f->ends) {
+    if (end == offset) {
+      end = -1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void remember_end(File* f, sqlite3_int64 offset) {
+  // A page read over and over takes up one entry only.
+  for (const sqlite3_int64 end : f->ends) {
+    if (end == offset) return;
+  }
+  f->ends[f->oldest_end] = offset;
+  f->oldest_end = (f->oldest_end + 1) % kEnds;
+}
+
+bool fill(File* f, Run* run, sqlite3_int64 offset) {
+  // Cleared before the buffer is reused: a read that fails or comes up short may leave it partly
+  // overwritten, and those bytes must not be served.
+  clear(*run);
+  if (run->bytes == nullptr) run->bytes = static_cast<char*>(std::malloc(kRun));
+  if (run->bytes == nullptr) return false;
+  // A short read (the file's end) leaves nothing kept.
+  if (f->real->pMethods->xRead(f->real, run->bytes, kRun, offset) != SQLITE_OK) return false;
+  run->offset = offset;
+  run->size = kRun;
+  return true;
+}
+
+int serve(File* f, Run* run, void* out, int amount, sqlite3_int64 offset) {
+  std::memcpy(out, run->bytes + (offset - run->offset), static_cast<std::size_t>(amount));
+  // Only ever moved forward, so a lookup that hits an earlier page does not hide that the read
+  // after the run's last page is sequential.
+  if (offset + amount > run->next_read) run->next_read = offset + amount;
+  run->used = ++f->clock;
+  return SQLITE_OK;
 }
 
 int file_close(sqlite3_file* file) {
   File* f = as_file(file);
-  // The lower file is closed only if its open set methods; the buffer is freed in either case.
+  // The lower file is closed only if its open set methods; the buffers are freed in either case.
   const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-  std::free(f->run);
-  f->run = nullptr;
+  for (Run& run : f->runs) {
+    std::free(run.bytes);
+    run.bytes = nullptr;
+  }
   return rc;
 }
 
 int file_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   File* f = as_file(file);
-  // The request must lie wholly inside the run; one that crosses its end counts as a miss.
-  if (f->run_size > 0 && offset >= f->run_offset && offset + amount <= f->run_offset + f->run_size) {
-    std::memcpy(out, f->run + (offset - f->run_offset), static_cast<std::size_t>(amount));
-    // Kept up to date on hits too, so the read that follows the run's last page is again
-    // sequential and fetches the next run.
-    f->next_read = offset + amount;
-    return SQLITE_OK;
-  }
+  if (!f->main_database) return f->real->pMethods->xRead(f->real, out, amount, offset);
+  if (Run* kept = holding(f, amount, offset)) return serve(f, kept, out, amount, offset);
   // With 4 KiB pages, a read at 0 goes alone, the read at 4096 fetches 262144 bytes, and the next
   // 63 pages are copied from memory. Requests of 65536 bytes or more are not read ahead, as a run
   // would hold at most four of them.
-  const bool sequential = f->main_database && offset == f->next_read && amount < kRun / 4;
-  // Cleared before the buffer is reused: a read that fails or comes up short may leave it partly
-  // overwritten, and those bytes must not be served.
-  f->run_size = 0;
-  f->next_read = offset + amount;
-  if (sequential) {
-    if (f->run == nullptr) f->run = static_cast<char*>(std::malloc(kRun));
-    // A short read (the file's end) leaves nothing kept: the page is read alone below.
-    if (f->run != nullptr && f->real->pMethods->xRead(f->real, f->run, kRun, offset) == SQLITE_OK) {
-      f->run_offset = offset;
-      f->run_size = kRun;
-      std::memcpy(out, f->run, static_cast<std::size_t>(amount));
-      return SQLITE_OK;
-    }
-  }
+  if (amount < kRun / 4) {
+    // A reader that has used up its run gets the next bytes in the same one; only a new reader may
+    // take a run from another.
+    Run* run = continuing(f, offset);
+    if (run == nullptr && take_end(f, offset)) run = idlest(f);
+    if (run != nullptr && fill(f, run, offset)) return serve(f, run, out, amount, offset);
+  }
+  // Read alone: of this request only its end is kept, in case another read follows on from it.
+  remember_end(f, offset + amount);
   return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
 int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  // The run may cover the bytes being written, and a later read has to see the new ones.
+  // Any run may cover the bytes being written, and several can overlap there. A later read has to
+  // see the new ones, so all runs go.
   drop(file);
   return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -112,7 +196,7 @@
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 int file_control(sqlite3_file* file, int op, void* arg) {
-  // The operation is not looked at, so the run is dropped for every one, whether or not it touches
+  // The operation is not looked at, so all runs are dropped for each, whether or not it touches
   // the content.
   drop(file);
   return real(file)->pMethods->xFileControl(real(file), op, arg);
@@ -178,10 +262,11 @@
   // Logs, journals and temporary files are opened through here too, but only the main database is
   // read ahead.
   f->main_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  f->run = nullptr;
-  f->run_offset = 0;
-  f->run_size = 0;
-  f->next_read = -1;
+  // No buffer is allocated yet; drop then marks the runs and the remembered ends as empty.
+  for (Run& run : f->runs) run = Run{};
+  f->clock = 0;
+  f->oldest_end = 0;
+  drop(file);
   const int rc = below(vfs)->xOpen(below(vfs), name, f->real, flags, out_flags);
   // SQLite calls xClose only on a file whose methods are set.
   f->base.pMethods = f->real->pMethods != nullptr ? &kMethods : nullptr;
